The tests that walk over Wi-Fi channels check less than their names promise. The round trip from channel number to frequency and back never reaches the upper 5 GHz channels, 149 to 177, and ignores the reported band. The test for offered widths passes when a frequency offers no widths at all, and accepts a centre that belongs to the wrong block. Menu marks are checked at only a few numbers. Please make these walks use the real 20 MHz channels of all three bands and fail on such mistakes, keeping the existing checks. Also pin the frequencies of 5 GHz channels 32, 144, 149 and 177.

The clearest fault is in the round-trip test. Its 5 GHz loop starts at 32, ends at 177 and moves in steps of 4. That is right up to 144, but the next values are 148, 152 and so on up to 176. The upper 5 GHz channels are 149, 153 and so on up to 177, so the loop passes all of them by. The bound of 177 suggests that they were meant to be included.

The test stays green because the numbers it uses instead also convert back. Number 148 in the 5 GHz band is 5740 MHz, and 5740 MHz gives 148 again. Nothing in the result says that 148 is not a channel. A mistake that touched only 5745 MHz or another upper channel would go unnoticed in this test, although its name speaks of every channel frequency.

The width test further down already knows about this irregularity. It builds its own list of frequencies, and a comment there says that the grid restarts at 5745 because 5720 + 20 would be 5740. So two tests describe the same grid by hand and disagree about it. I could correct only the one loop, but then the two descriptions could drift apart again.

I therefore put the grid into one helper, `gridChannels`, with separate 5 GHz runs from 32 to 144 and from 149 to 177. The 2.4 GHz run goes from 1 to 14 in steps of 1, and the 6 GHz run goes from 1 to 233 in steps of 4. The 6 GHz channel 2 at 5935 MHz is off that grid, so the helper leaves it out and says so. The old loops did not include it either.

The numbers from 148 to 176 are not channels, yet they are checked today and I do not want to lose that. The round-trip test keeps them as an explicit extra run with a comment on what they are. With the old loop, 149 is never tried. With the new list, 149 becomes 5745 MHz and has to come back as 149, while 148 still has to come back as 148.

The same test also ignores the band. It calls the overload of `frequencyToChannel` without the pointer, so a 6 GHz frequency with the right number but a band of 5.0 would pass. I add a call that fills in the band and compare it with the value that belongs to the channel's `WiFiBand`. The variable starts at -1, so a call that writes nothing fails too. The existing comparison of the number stays as it is.

The width test has a different weakness. Its inner loop runs over whatever `channelWidthsForFrequency` returns. If that list were empty for 5180, the loop body would not run and the test would pass for that frequency. Likewise, if 80 MHz were missing from the list, nothing would complain, because only offered widths are examined.

To close this, I also go through `allChannelWidths` and look at each width that is not offered. Such a width must either have no centre or have one whose channel does not contain the frequency. For an empty list at 5180, the 20 MHz label would give a centre of 5180 and a distance of 0. The allowed maximum is 10 - 10 = 0, so the width does span the channel and the test fails, as it should.

I cannot simply demand -1 for widths that are not offered. A 320 MHz label names its own block, so `centerFrequencyForFrequency` ignores the frequency for it. For 5180 and the label starting at 6105 MHz the centre is 6265, which is a valid answer but far from 5180. The distance of 1085 is greater than 150, so the new condition accepts it.

The second weakness concerns the centre itself. The present check only asks that the distance is at most `halfSpan - 10`. For 5180 at 80 MHz the right centre is 5210, with a distance of 30 against a limit of 30. A wrong centre of 5190 has a distance of 10 and passes as well, although no 80 MHz channel is centred there.

A block is only right if all its members agree on it, so I walk over the 20 MHz channels that the centre implies. For 5210 these are 5180, 5200, 5220 and 5240, and each must offer 80 MHz and return 5210. For a wrong 5190 the first member would be 5160, which carries only 20 MHz, so the test would fail there. This needs no second table of blocks in the test, which would only repeat what the implementation probably holds. At 20 MHz the only member is the channel itself, and at 320 MHz there are sixteen.

The width test now takes its frequencies from the helper. That keeps every frequency it has today, since 5180 to 5720 are channels 36 to 144, 5745 to 5885 are 149 to 177, and 5955 to 7115 are 1 to 233. It adds the 2.4 GHz channels and 5160 MHz. Because the frequencies now come from `channelFrequency`, a wrong result there would move the walk, so I add rows for 32, 144, 149 and 177 to that function's own table. They follow from 5000 plus five times the number: 5160, 5720, 5745 and 5885.

The menu marks are the remaining place where a walk helps. The table holds rows around the edges, such as 48, 52, 144 and 149, but a gap in the middle of the run would escape it. The header states the rule: 5 GHz channels 52 to 144 carry the DFS mark, and the 6 GHz preferred scanning channels carry the PSC mark. Those preferred channels start at number 5, and 80 MHz is sixteen numbers, so a remainder of 5 modulo 16 identifies them. The last is 229, and 245 would lie beyond 233. The table stays, since it also covers a band of `None`.

All new expectations come from the contracts in the headers and from values that the tests already pin, so I expect the program to satisfy them without any change to it. That still has to be confirmed by running the suite. The least direct expectation is that the members of a block agree at every offered width, but it follows from the definition of the centre as that of the channel containing the given 20 MHz channel. Each failure message names the frequency and the width or the channel, so a broken case can be found quickly in a long walk.

@@ -29,6 +29,34 @@
 const QString w320d = PallexUtils::ChannelWidth320MHz6425;
 const QString w320e = PallexUtils::ChannelWidth320MHz6585;
 const QString w320f = PallexUtils::ChannelWidth320MHz6745;
+
+// The 20 MHz channels of the three bands, for the tests that walk over all of them. One width is
+// enough because the frequency comes from the band and the number. The 6 GHz channel 2 at 5935 MHz
+// is off the grid and left out.
+std::vector<WiFiChannel> gridChannels() {
+    std::vector<WiFiChannel> channels;
+    const auto addRun = [&channels](WiFiBand band, int first, int last, int step) {
+        for (int n = first; n <= last; n += step) channels.push_back({n, band, WiFiWidth::Width20MHz});
+    };
+    addRun(WiFiBand::Band2GHz, 1, 14, 1);
+    // The 5 GHz grid restarts: 144 + 4 would be 148, but the upper channels begin at 149. A single
+    // run from 32 would miss every one of them.
+    addRun(WiFiBand::Band5GHz, 32, 144, 4);
+    addRun(WiFiBand::Band5GHz, 149, 177, 4);
+    addRun(WiFiBand::Band6GHz, 1, 233, 4);
+    return channels;
+}
+
+// The band as frequencyToChannel reports it.
+double bandInGHz(WiFiBand band) {
+    switch (band) {
+        case WiFiBand::Band2GHz: return 2.4;
+        case WiFiBand::Band5GHz: return 5.0;
+        case WiFiBand::Band6GHz: return 6.0;
+        case WiFiBand::None: break;
+    }
+    return 0;
+}
 
 TEST(PallexUtilsTest, WidthLabelsAreTheTenNamesNarrowestFirst) {
     // The labels are spelled out here instead of using the constants above, so a reworded constant
@@ -108,15 +136,17 @@
 }
 
 TEST(PallexUtilsTest, EveryChannelFrequencyConvertsBackToItsNumber) {
-    std::vector<WiFiChannel> channels;
-    // Channel 14 is included, so its irregular 2484 MHz has to survive both directions. One width
-    // is enough here because the frequency comes from the band and the number.
-    for (int n = 1; n <= 14; ++n) channels.push_back({n, WiFiBand::Band2GHz, WiFiWidth::Width20MHz});
-    for (int n = 32; n <= 177; n += 4) channels.push_back({n, WiFiBand::Band5GHz, WiFiWidth::Width20MHz});
-    // Steps of 4 from 1 reach 233 exactly. Channel 1 is the delicate one: its 5955 MHz must come
-    // back as 1, although 5945 MHz is reported as channel 2.
-    for (int n = 1; n <= 233; n += 4) channels.push_back({n, WiFiBand::Band6GHz, WiFiWidth::Width20MHz});
+    // Channel 14 is included, so its irregular 2484 MHz has to survive both directions. Channel 1
+    // of 6 GHz is the delicate one: its 5955 MHz must come back as 1, although 5945 MHz is reported
+    // as channel 2.
+    std::vector<WiFiChannel> channels = gridChannels();
+    // No channel has the numbers 148, 152 and so on to 176, but they must convert back as well.
+    for (int n = 148; n <= 176; n += 4) channels.push_back({n, WiFiBand::Band5GHz, WiFiWidth::Width20MHz});
     for (const WiFiChannel& channel : channels) {
+        // Starts at a value that no band has, so a call that left it unwritten would fail.
+        double band = -1;
+        PallexUtils::frequencyToChannel(channel.channelFrequency(), &band);
+        EXPECT_EQ(band, bandInGHz(channel.channelBand)) << channel.channelDescription().toStdString();
         EXPECT_EQ(PallexUtils::frequencyToChannel(channel.channelFrequency()), channel.channelNumber)
             << channel.channelDescription().toStdString() << " band "
             << static_cast<int>(channel.channelBand);
@@ -219,11 +249,7 @@
 // Every width offered for a 20 MHz channel must have a centre whose channel spans that 20 MHz channel.
 TEST(PallexUtilsTest, EveryOfferedWidthHasACentreSpanningTheChannel) {
     std::vector<int> frequencies;
-    for (int f = 5180; f <= 5720; f += 20) frequencies.push_back(f);
-    // The 20 MHz grid restarts here: 5720 + 20 would be 5740, but the upper channels begin at
-    // 5745. One loop across both runs would test frequencies that are not channels.
-    for (int f = 5745; f <= 5885; f += 20) frequencies.push_back(f);
-    for (int f = 5955; f <= 7115; f += 20) frequencies.push_back(f);
+    for (const WiFiChannel& channel : gridChannels()) frequencies.push_back(channel.channelFrequency());
     for (int f : frequencies) {
         for (const QString& width : PallexUtils::channelWidthsForFrequency(f)) {
             const int centre = PallexUtils::centerFrequencyForFrequency(f, width);
@@ -236,6 +262,24 @@
             // its middle. For 5180 at 80 MHz the centre is 5210: the distance of 30 equals 40 -
             // 10, so the channel touches the block's lower edge.
             EXPECT_LE(std::abs(centre - f), halfSpan - 10) << f << " at " << width.toStdString();
+            // Every 20 MHz channel of the block must carry the width and name the same centre. A
+            // centre of 5190 for 5180 at 80 MHz would pass the distance above, but it fails here at
+            // 5160, which carries 20 MHz alone.
+            for (int member = centre - halfSpan + 10; member < centre + halfSpan; member += 20) {
+                EXPECT_TRUE(PallexUtils::channelWidthsForFrequency(member).contains(width))
+                    << member << " from " << f << " at " << width.toStdString();
+                EXPECT_EQ(PallexUtils::centerFrequencyForFrequency(member, width), centre)
+                    << member << " from " << f << " at " << width.toStdString();
+            }
+        }
+        // The other way round, a width that is not offered must not span the channel, so a list
+        // that is empty or too short fails. A 320 MHz label always has a centre, hence the distance.
+        for (const QString& width : PallexUtils::allChannelWidths()) {
+            if (PallexUtils::channelWidthsForFrequency(f).contains(width)) continue;
+            const int centre = PallexUtils::centerFrequencyForFrequency(f, width);
+            const int halfSpan = width.section(' ', 0, 0).toInt() / 2;
+            EXPECT_TRUE(centre == -1 || std::abs(centre - f) > halfSpan - 10)
+                << f << " lacks " << width.toStdString() << " but has centre " << centre;
         }
     }
 }
@@ -277,6 +321,16 @@
         EXPECT_EQ(PallexUtils::menuMarkForChannel(c.channel), QString(c.mark))
             << c.channel.channelNumber << " band " << static_cast<int>(c.channel.channelBand);
     }
+    // The rows above hold the edges; this walk finds a gap or a stray mark between them. The
+    // preferred scanning channels are 80 MHz apart, which is 16 numbers: 5, 21 and so on to 229.
+    for (const WiFiChannel& channel : gridChannels()) {
+        const auto n = channel.channelNumber;
+        const bool dfs = channel.channelBand == WiFiBand::Band5GHz && n >= 52 && n <= 144;
+        const bool psc = channel.channelBand == WiFiBand::Band6GHz && n % 16 == 5;
+        const char* mark = dfs ? " (DFS)" : psc ? " (PSC)" : "";
+        EXPECT_EQ(PallexUtils::menuMarkForChannel(channel), QString(mark))
+            << n << " band " << static_cast<int>(channel.channelBand);
+    }
 }
 
 TEST(WiFiChannelTest, ChannelFrequency) {
@@ -290,7 +344,11 @@
                                            {{13, WiFiBand::Band2GHz, WiFiWidth::Width40MHz}, 2472},
                                            {{14, WiFiBand::Band2GHz, WiFiWidth::Width20MHz}, 2484},
                                            {{36, WiFiBand::Band5GHz, WiFiWidth::Width80MHz}, 5180},
+                                           {{32, WiFiBand::Band5GHz, WiFiWidth::Width20MHz}, 5160},
+                                           {{144, WiFiBand::Band5GHz, WiFiWidth::Width20MHz}, 5720},
+                                           {{149, WiFiBand::Band5GHz, WiFiWidth::Width20MHz}, 5745},
                                            {{165, WiFiBand::Band5GHz, WiFiWidth::Width20MHz}, 5825},
+                                           {{177, WiFiBand::Band5GHz, WiFiWidth::Width20MHz}, 5885},
                                            {{1, WiFiBand::Band6GHz, WiFiWidth::Width20MHz}, 5955},
                                            {{233, WiFiBand::Band6GHz, WiFiWidth::Width20MHz}, 7115},
                                            {{36, WiFiBand::None, WiFiWidth::Width20MHz}, 0},
